same_file decides on device and inode alone when both paths name an existing file or directory. Two jobs resolve their paths at different moments, so if the file is replaced in between, one output path is taken for two files and both jobs may write to it. That name must still count as the same file.

Path resolution also needs to be dependable for this comparison. A chain of links that does not end within the limit should keep the name that was given, not a link somewhere along it. An existing path ending in a slash, "." or ".." should have its containing directory known too.

same_file starts by asking whether both sides are a regular file or a directory. If they are, it returns the comparison of device and inode at once, and nothing after that runs. That is right when both statuses are taken at the same moment, because one name then cannot lead to two inodes. It is wrong when the statuses are from different moments, and the type allows for that, since the status is recorded when the path is resolved.

The callers do compare across moments. The job code checks a new job's output against the output of another job and against the files another job reads, and it checks the new job's inputs against that other output. The other job's status was probably taken when that job started, which can be long before. Many programs save a file by writing a new one and renaming it over the old, so the inode behind an unchanged name can change in that time.

Take an output /out/final.mkv whose directory has device 1 and inode 50. The first job resolves it while the file has inode 100. Another program then replaces the file, and a second job resolves the same path and finds inode 200. Today both sides are there, 100 differs from 200, and same_file returns false, although the two path strings are identical. With the new lines the differing identity settles nothing. The directory identities match, the last names match, and the result is true.

The present code already treats a neighbouring case properly. If the first job finds nothing at its output and the second job finds a file there, the early return is skipped and the directory and name decide. So a file that appears in between is recognised, while a file that is replaced in between is not. I see no reason for that difference, and making identity sufficient but not necessary removes it. An equal identity still returns true first, so hard links and other second names of one file are recognised as before.

The obvious alternative is to refresh both statuses inside same_file. I reject it because the function would then touch the disk on every comparison, and the answer would depend on yet another moment. It would also ignore the status that a caller deliberately passes in, as the job code does for another job's open inputs. Falling through to the name needs only what both structures already hold.

The fall-through can only turn a false into a true when the directory and last name agree, or when the resolved strings are equal. Two different files in one directory have different names, so they stay different. One consequence is intended: if another job's input has been replaced at its path, a new job that wants to write to that path now matches it. The name still belongs to the running job, so I consider that the correct answer.

I move the identity test into same_identity, with has_identity stating which kinds carry a valid device and inode. The directory comparison uses the same helper but keeps its requirement that both sides are VM_FILE_DIRECTORY. A path such as file.mkv/x has a regular file where its directory should be, and I do not want two hard links of that file to make two such paths equal. Those continue to be compared as strings.

Since names now matter more often, the resolved name has to be dependable, and the link loop has a weak point there. It follows at most 40 links and then carries on with whatever abs holds, even if that is still a link. Suppose a links to b, b links to c and c links back to a. Starting from a, 40 steps go round the cycle thirteen times and one step further, so the path becomes b. Starting from b it becomes c. The caller ends up with a link it did not name, chosen by the length of the cycle.

follow_links therefore returns its starting path when the chain does not end within max_link_hops. For the cycle above, a stays a and b stays b, and whatever opens or examines the path meets the failure on the name that was given. Returning -1 from resolve_path would be stricter, but it would turn a path that resolves today into a refusal at a different point, and I prefer to leave that failure to the opening. The new loop runs while hops is at most 40, so after the fortieth link it still checks whether an end has been reached. A chain of exactly 40 links resolves as it does today, and a chain of 41 keeps its starting name. A target that is not there yet still counts as an end, and a link that cannot be read still stops the walk where it is.

The other gap is in the branch for paths whose last component is empty, "." or "..". It canonicalises the whole path but never sets dir_known, although the other branch does when it finds its directory. dir_status is probably filled only when that flag is set, so an existing directory given as sub/ would leave it as missing. That hardly mattered while two existing directories were always settled by identity. Now that the comparison can go on to the directory and name, sub/ should carry the same information as sub. After canonical succeeds, the resolved path has a real last name and parent, so setting the flag there is sound. The file system root has an empty last name and is its own parent, and two such paths compare equal, which is right.

Tests should pin down the replaced file first: resolve a path, rename another file over it, resolve it again and expect same_file to be true. Beside it belongs a check that two existing files with different names in one directory remain different, and that two hard links remain the same. For links, a cycle of three should resolve each name to itself, and a chain of exactly 40 links should still reach its end. Finally, an existing directory given with and without a trailing slash should yield the same path and the same directory identity.

No signature or structure changes, so the callers compile as they are. What they can notice is limited to three things: same_file is true for a name whose file was replaced, an endless chain keeps its given name, and dir_status is probably filled for existing paths that end in a slash or dots. The comment in same_file speaks only of names that are not there yet, so it has to be reworded to cover a replaced file as well.

@@ -8,6 +8,9 @@
 #include "files/fs_path.h"
 
 namespace {
+
+// Links followed from one name before the chain is taken to have no end.
+const int max_link_hops = 40;
 
 // FFmpeg's URL scheme characters: a path that begins with these and a ':'
 // names a protocol (and "subfile," one of its own).
@@ -25,6 +28,37 @@
     (void)p;
     return false;
 #endif
+}
+
+// Where the links that begin at `start` end. A link whose target is not
+// there yet names that target (as opening it for writing would);
+// weakly_canonical would stop at the link. A chain that does not end (a
+// link that leads back to itself) gives `start` again, not some link on
+// the way, so that opening it fails on the name that was given.
+std::filesystem::path follow_links(const std::filesystem::path &start)
+{
+    std::filesystem::path at = start;
+    for (int hops = 0; hops <= max_link_hops; hops++) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)) || ec)
+            return at;
+        auto target = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return at;
+        at = target.is_absolute() ? target : at.parent_path() / target;
+    }
+    return start;
+}
+
+// device and inode are valid for these kinds alone.
+bool has_identity(const vm_file_status &st)
+{
+    return st.kind == VM_FILE_REGULAR || st.kind == VM_FILE_DIRECTORY;
+}
+
+bool same_identity(const vm_file_status &a, const vm_file_status &b)
+{
+    return has_identity(a) && has_identity(b) && a.device == b.device && a.inode == b.inode;
 }
 
 }  // namespace
@@ -57,17 +91,7 @@
     auto abs = std::filesystem::absolute(fs_path(local), ec);
     if (ec)
         return -1;
-    // A link whose target is not there yet names that target (as opening
-    // it for writing would); weakly_canonical would stop at the link.
-    for (int hops = 0; hops < 40; hops++) {
-        std::error_code lec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(abs, lec)) || lec)
-            break;
-        auto target = std::filesystem::read_symlink(abs, lec);
-        if (lec)
-            break;
-        abs = target.is_absolute() ? target : abs.parent_path() / target;
-    }
+    abs = follow_links(abs);
     // The directories are followed as the system follows them; the last
     // name, not there yet or a file, is kept as it is below them.
     std::filesystem::path name = abs.filename();
@@ -80,9 +104,13 @@
             dir_known = true;
         }
     } else {
+        // "dir/", "." and "..": followed whole, which gives the directory
+        // its own last name and the one that holds it.
         auto whole = std::filesystem::canonical(abs, ec);
-        if (!ec)
+        if (!ec) {
             resolved = whole;
+            dir_known = true;
+        }
     }
     std::string s = resolved.u8string();
     if (s.size() >= VM_RESOLVED_CAP)
@@ -96,15 +124,16 @@
 
 bool same_file(const resolved_path &a, const resolved_path &b)
 {
-    bool a_there = a.status.kind == VM_FILE_REGULAR || a.status.kind == VM_FILE_DIRECTORY;
-    bool b_there = b.status.kind == VM_FILE_REGULAR || b.status.kind == VM_FILE_DIRECTORY;
-    if (a_there && b_there)
-        return a.status.device == b.status.device && a.status.inode == b.status.inode;
-    // A name not there yet: one directory may be reached by two paths (a
-    // bind mount, a second mount of one file system), which no text tells
-    // apart, and a job writes its output into the directory it found.
+    if (same_identity(a.status, b.status))
+        return true;
+    // Two identities do not make two names: a and b may have been resolved
+    // at different moments, and the file made or replaced in between (a
+    // rename over it). So the name decides for a file that is there as for
+    // one that is not there yet. One directory may be reached by two paths
+    // (a bind mount, a second mount of one file system), which no text
+    // tells apart, and a job writes its output into the directory it found.
     if (a.dir_status.kind == VM_FILE_DIRECTORY && b.dir_status.kind == VM_FILE_DIRECTORY &&
-        a.dir_status.device == b.dir_status.device && a.dir_status.inode == b.dir_status.inode) {
+        same_identity(a.dir_status, b.dir_status)) {
         std::filesystem::path an = fs_path(a.path).filename(), bn = fs_path(b.path).filename();
         if (an == bn)
             return true;
